While a seek key is held, the jumps grow larger, but the viewer is not told by how much. A forward jump past the end also lands at the start without explanation. Show a short status text when the jump size changes during a seek, and one when a forward jump passes the end and returns to the start. If both happen at once, show the second. Seek positions must stay as they are.

`keySeek()` picks `step` from the time since `seek_.startedAt`, adds it to `pacing_.lastPositionUs` in the key's direction, and passes the result of `wrapPosition()` straight to `requestSeek()`. Two things the viewer would want to know are lost there. The step can differ from that of the previous jump, and `wrapPosition()` can turn a target behind a known end into the start. In both cases the viewer has only the new position to go by, and a film that suddenly stands at its beginning looks like a fault.

Both facts can be worked out without new state. While `seek_.active` is true, `seek_.lastAt` still holds the time of the previous jump, so `seekStepUs()` applied to `seek_.lastAt - seek_.startedAt` gives the previous step. This has to be computed before `seek_.lastAt` is overwritten. On the first jump of a seek, `seek_.lastAt` is stale, so I take the current step as the previous one, and no size text appears. For the wrap I keep the unbounded target and compare it with the bounded position. A position smaller than the target means that a forward jump went past the end. A backward jump below zero gives a position larger than its target, so it stays silent, which is right because stopping at the start is what one expects there.

`Display` already offers `showStatus()`, so I use that. Showing a text on each jump would be simpler, but key repeats can arrive at short intervals and would keep issuing the same words. I also leave the sign out of the size text. The direction may change while the seek is still active, and a text saying "+20 s" would then be wrong until the step next changed.

Take a jump 1,900 ms after the start of the seek and another at 2,050 ms. By the rule of ten more seconds for each whole second, the steps are probably 20 s and 30 s. Today the second jump only moves the position; afterwards it also shows "Seeking by 30 s". A further jump at 2,200 ms has the same step and shows nothing. Now take a duration of 5,400 s, a position of 5,390 s and a forward step of 30 s. The target is 5,420 s and the seek goes to 0, both today and afterwards, but now "Past the end: back at the start" appears. If that jump also has a new size, the end text wins, because it explains the more surprising result.

The status call comes before the branch for a paused item, so the text is already set when that branch draws the picture. Without a display nothing is shown and the seek proceeds as before. In a clip shorter than the step, each accepted forward jump passes the end and repeats the end text, which I accept because it is true each time. Tests should pin down silence on the first ordinary jump, one text when the step changes, the end text for a forward wrap, and silence for a backward jump that stops at the start.

@@ -18,6 +18,14 @@
 // duration_cast truncates, so 1999 µs counts as 1 ms.
 std::int64_t wholeMilliseconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration_cast<milliseconds>(span).count();
+}
+
+/// What a jump by a seek key tells the viewer in words; empty if there is nothing new to tell. That
+/// the jump went past the end matters more than its size.
+std::string jumpNotice(std::int64_t stepUs, std::int64_t stepBeforeUs, bool pastEnd) {
+  if (pastEnd) return "Past the end: back at the start";
+  if (stepUs == stepBeforeUs) return {};
+  return "Seeking by " + std::to_string(stepUs / 1'000'000) + " s";
 }
 
 }  // namespace
@@ -170,10 +178,21 @@
   // The step is chosen by how long the key has been held, is applied in the key's direction, and
   // is bounded by wrapPosition() with the duration.
   const std::int64_t step = seekStepUs(wholeMilliseconds(now - seek_.startedAt));
+  // lastAt is still the time of the jump before. The first jump of a seek has none before it, so
+  // its size counts as unchanged.
+  const std::int64_t stepBefore =
+      seek_.active ? seekStepUs(wholeMilliseconds(seek_.lastAt - seek_.startedAt)) : step;
   const std::int64_t duration = pipeline_.demultiplexer().durationUs();
-  requestSeek(wrapPosition(pacing_.lastPositionUs + direction * step, duration));
+  const std::int64_t target = pacing_.lastPositionUs + direction * step;
+  const std::int64_t position = wrapPosition(target, duration);
+  requestSeek(position);
   seek_.lastAt = now;
   seek_.active = true;
+  if (display_ != nullptr) {
+    // Only a jump past the end is moved back; one before the start is moved forward to it.
+    const std::string notice = jumpNotice(step, stepBefore, position < target);
+    if (!notice.empty()) display_->showStatus(notice);
+  }
   // frameStep() does not run in a pause, so the bar and the picture are shown here.
   if (paused() && display_ != nullptr) {
     display_->showSeekBar();
